When the hatching of takeoff figures is changed, each hatch is rebuilt from its boundary, and the rebuilt one can lose its shape. An arc or polyline in the boundary is read as a line at the coordinate origin, and everything after the first closed loop is dropped, so cut-outs get hatched over. A rebuilt hatch should keep its curved edges, with arcs followed closely by short chords, and keep its cut-outs wherever the drawing control can cut them. Boundaries made of ordinary straight lines must give the same outline as today. Pieces without length can be ignored.

The hatch part of this command does not alter a hatch in place. It reads the old boundary, makes a new hatch from it with the chosen pattern, and lets that one replace the old. Whatever the boundary reading loses is therefore lost in the drawing, although the user only asked for another pattern or colour.

HatchOutline loses two things. It walks the component elements on layer 0 and uses only x1, y1, x2 and y2 of each. DocumentControl::CompElement fills those for a line. An arc carries cx, cy, r, start and end instead, a polyline carries xs and ys, and their four line coordinates stay zero. The walk never asks which kind of piece it has, so an arc counts as a line from the origin to the origin.

Take a shape with a round right-hand end: a line from (100,100) to (110,100), an arc around (110,105) with radius 5 from 270 to 90 degrees, a line from (110,110) to (100,110) and a line from there back to (100,100). The arc contributes (0,0). From then on each line's start is away from the last point, so the starts are taken. The chain never closes, its last point is dropped, and the outline is (100,100), (110,100), (0,0), (110,110). It has a spike to the origin and no corner at (100,110).

The second loss is the break at the first closure. Take a square of side 100 with a square opening from (40,40) to (60,60), stored as four outer lines followed by four inner ones. The walk closes on the fourth line and never looks at the other four. AddHatchInPolygon then gets a plain square, and the opening is hatched over.

Both losses have the same cause, which is that the boundary is treated as one chain of straight lines. I want a single reader that turns every layer 0 child into a run of points, joins the runs into loops and keeps all the loops. HatchOutline can then return the first loop, as it does now, with its signature untouched, and the rebuild can use the others as cut-outs.

For arcs I use chords, because the outline is a list of points and AddHatchInPolygon takes a polygon. The alternative is to add real arcs and lines to the drawing and hatch over them with AddHatchElm. That would be exact, but it needs a base point inside the region and a whole set of temporary elements, and it would leave HatchOutline wrong for curves. One chord per 5 degrees stays within a thousandth of the radius from the arc. The new hatch also takes over the old one's user data, so the recorded takeoff does not depend on the chords.

The sweep of an arc needs some care. In the example, end minus start is -180, which has to become 180, and equal angles, or 0 and 360, have to mean a full circle. Taking the remainder by 360 and adding 360 when the result is not positive covers all of these. The example arc becomes 37 points, of which 36 are new to the chain. The outline then has 39 points, with (100,110) among them and nothing at the origin.

The joining rule stays what it is now: if a piece's start is away from the last point, the piece is walked from its other end. For a two-point line this adds exactly the point that is added today, so ordinary lines give the same outline, including an open chain that loses its last point. The closing test keeps its sum of x and y differences and its 0.1 limit. A child without length adds no points at all. Today it would only repeat a point, or put one at the origin if it has no line geometry.

A curve as the first piece needs one more rule. An arc always runs from its start angle up to its end angle, even when the boundary is walked the other way round, so the second piece may meet the front of the chain instead of its back. When the first piece has more than two points and the second touches only its front, I turn the chain round. Limiting this to chains of more than two points keeps it away from straight lines.

A single piece can also close a loop, as a full circle or a polyline that ends where it began. The closing test therefore runs after the first piece too, but only once there are more than two points. A lone straight line is still not tested, as today.

For the cut-outs, EditHatchElm is documented to cut the loop of given elements out of a hatch and to answer the new hatch's number, or 0 when nothing was cut. I add the loop as a closed polyline with AddPoly, cut with it and delete it again. The interface does not say whether the uncut hatch is removed, so I delete it only if it still exists and the number has changed. Otherwise two hatches could lie on top of each other.

The cuts belong inside the block where the old attributes, the new colour and the new pattern are current, in case the cut regenerates the pattern from them. They also have to come before HideHatchIfNone, because the number to hide is the one after the last cut. If the control cannot add the polyline or refuses a cut, the hatch made so far is kept. That is no worse than today, and a control without these members still gets its new pattern.

I keep the assumption that the first loop is the outer one, because the present outline already rests on it. Only closed loops with more than two points are cut, so a stray open chain at the end has no effect. The temporary polylines are extra changes to the drawing, and whether the whole command is already one undo step still has to be checked in the calling code.

Tests should pin the straight square and the open chain to today's points, then the round-ended shape at 39 points with none at the origin, and the same shape walked clockwise with the arc first. A full circle should close by itself with 72 points. For the square with an opening, a test should see one cut with a closed ring of five points, no polyline left behind, and the final hatch number in the caller's list. A refused cut should still leave the new hatch in place of the old one.

@@ -29,7 +29,9 @@
 #include "automation/CVelmoraCtrl.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -38,7 +40,9 @@
 // Changes the display attributes of the selected takeoff figures and places the formula label of a
 // detail. Both edit methods take their starting values from the first figure, show a modal dialog,
 // put the figures' display back and then apply the answer to the whole list. A change can give an
-// element a new number, so the caller's list is updated as they go. For a label, ChooseLabelFigure
+// element a new number, so the caller's list is updated as they go. A hatch is not changed in
+// place: a new one is built from its boundary, with its curves and cut-outs, and takes over its
+// data. For a label, ChooseLabelFigure
 // finds the figure and slot, PrepareFormulaPut builds the text and resets the point input,
 // FormulaPutEventaction collects the points and PutFormulaString adds the text. These must run in
 // that order, because they pass their results on through members.
@@ -49,6 +53,9 @@
 constexpr std::int32_t FormulaTextFrame = 384;
 // Distance below which two outline points count as the same one, in the drawing's coordinates.
 constexpr double ClosingGap = 0.1;
+// Degrees of an arc that one chord of an outline spans at most; the chord then stays within a
+// thousandth of the radius from the arc.
+constexpr double ArcStep = 5.0;
 constexpr char16_t Point1Prompt[] = u"計算式を配置するポイント1を指定して下さい";
 constexpr char16_t Point2Prompt[] =
     u"計算式を配置するポイント2を指定して下さい　Enter・・・引出し線なし";
@@ -64,6 +71,14 @@
     }
 }
 
+// For an element that the control may already have taken away itself.
+void DeleteIfThere(DocumentControl& doc, std::int32_t e) {
+    if (doc.ElementExists(e)) {
+        const std::int32_t gone[] = {e};
+        doc.Delete(gone);
+    }
+}
+
 // Changes only the letters a to z, so Japanese text and full-width letters compare exactly as
 // written.
 std::u16string Upper(std::u16string text) {
@@ -73,6 +88,72 @@
         }
     }
     return text;
+}
+
+// One boundary piece of a hatch, or the loop that its pieces are joined into.
+struct PointChain {
+    std::vector<double> xs, ys;
+    // Set once the chain is back at its first point, which is then not repeated at the end.
+    bool closed = false;
+
+    void Add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    void RemoveLast() {
+        xs.pop_back();
+        ys.pop_back();
+    }
+    void Reverse() {
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+    }
+};
+
+// The points of one boundary child in its stored direction; none for a child without length.
+PointChain PiecePoints(const DocumentControl::CompElement& child) {
+    PointChain piece;
+    if (child.r > 0.0) {
+        // An arc runs from its start angle up to its end angle; equal angles are a full circle.
+        double sweep = std::fmod(child.end - child.start, 360.0);
+        if (sweep <= 0.0) {
+            sweep += 360.0;
+        }
+        const int steps = std::max(2, static_cast<int>(std::ceil(sweep / ArcStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const double a = (child.start + sweep * i / steps) * std::numbers::pi / 180.0;
+            piece.Add(child.cx + child.r * std::cos(a), child.cy + child.r * std::sin(a));
+        }
+    } else if (child.xs.size() > 1 && child.xs.size() == child.ys.size()) {
+        piece.xs = child.xs;
+        piece.ys = child.ys;
+    } else if (child.x1 != child.x2 || child.y1 != child.y2) {
+        piece.Add(child.x1, child.y1);
+        piece.Add(child.x2, child.y2);
+    }
+    return piece;
+}
+
+// Joins the piece to the end of the chain. `second` says that the chain is a single piece so far.
+void AppendPiece(DocumentControl& doc, PointChain& chain, PointChain piece, bool second) {
+    const auto touches = [&](double x, double y) {
+        return std::abs(doc.Get2PDist(piece.xs.front(), piece.ys.front(), x, y)) < ClosingGap ||
+               std::abs(doc.Get2PDist(piece.xs.back(), piece.ys.back(), x, y)) < ClosingGap;
+    };
+    // A curve that comes first may be stored against the direction of the walk.
+    if (second && chain.xs.size() > 2 && touches(chain.xs.front(), chain.ys.front()) &&
+        !touches(chain.xs.back(), chain.ys.back())) {
+        chain.Reverse();
+    }
+    // Pieces may run in either direction. After (0,0)-(10,0), a line (10,5)-(10,0) starts 5 away,
+    // so it is walked from its end and (10,5) is added.
+    if (std::abs(doc.Get2PDist(piece.xs.front(), piece.ys.front(), chain.xs.back(),
+                               chain.ys.back())) >= ClosingGap) {
+        piece.Reverse();
+    }
+    for (std::size_t i = 1; i < piece.xs.size(); ++i) {
+        chain.Add(piece.xs[i], piece.ys[i]);
+    }
 }
 
 // The element's attributes changed as the control's undoable change does it: the number it
@@ -107,6 +188,63 @@
     std::int32_t m_e;
     bool m_was;
 };
+
+// The loops of a hatch's boundary in stored order: the outer one first, then its cut-outs. Only
+// the last can be open; it then lacks the point where it stopped.
+std::vector<PointChain> HatchLoops(DocumentControl& doc, std::int32_t hatchNo) {
+    std::vector<PointChain> loops;
+    int pieces = 0;
+    for (const DocumentControl::CompElement& child : doc.CompElements(hatchNo)) {
+        // Only the children on layer 0 belong to the boundary.
+        if (child.layer != 0) {
+            continue;
+        }
+        const PointChain piece = PiecePoints(child);
+        if (piece.xs.empty()) {
+            continue;
+        }
+        if (loops.empty() || loops.back().closed) {
+            loops.push_back(piece);
+            pieces = 1;
+        } else {
+            AppendPiece(doc, loops.back(), piece, pieces == 1);
+            ++pieces;
+        }
+        // Here the gap is the sum of the x and y differences, not the straight distance.
+        PointChain& loop = loops.back();
+        if (loop.xs.size() > 2 && std::abs(loop.xs.back() - loop.xs.front()) +
+                                          std::abs(loop.ys.back() - loop.ys.front()) <
+                                      ClosingGap) {
+            loop.RemoveLast();
+            loop.closed = true;
+        }
+    }
+    if (!loops.empty() && !loops.back().closed) {
+        loops.back().RemoveLast();
+    }
+    return loops;
+}
+
+// Cuts the loop out of the hatch: the number the hatch has afterwards, the old one when the
+// control did not cut it.
+std::int32_t CutOutLoop(DocumentControl& doc, std::int32_t hatchNo, const PointChain& loop) {
+    PointChain ring = loop;
+    ring.Add(loop.xs.front(), loop.ys.front());
+    const std::int32_t outline = doc.AddPoly(ring.xs, ring.ys);
+    if (outline <= 0) {
+        return hatchNo;
+    }
+    const std::int32_t elements[] = {outline};
+    const std::int32_t cut = doc.EditHatchElm(hatchNo, 1, elements);
+    DeleteIfThere(doc, outline);
+    if (cut <= 0) {
+        return hatchNo;
+    }
+    if (cut != hatchNo) {
+        DeleteIfThere(doc, hatchNo);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -184,38 +322,11 @@
                                     std::vector<double>& xs, std::vector<double>& ys) {
     xs.clear();
     ys.clear();
-    bool closed = false;
-    for (const DocumentControl::CompElement& child : doc.CompElements(hatchNo)) {
-        // Only the child lines on layer 0 are used to build the outline.
-        if (child.layer != 0) {
-            continue;
-        }
-        // The first line gives two points and each later one adds a single point. Four sides of a
-        // square therefore collect 2 + 1 + 1 + 1 = 5 points, the fifth repeating the first.
-        if (xs.empty()) {
-            xs = {child.x1, child.x2};
-            ys = {child.y1, child.y2};
-            continue;
-        }
-        // Child lines may run in either direction. If the line's start is away from the last
-        // point, the start is the new point; otherwise its end is. After (0,0)-(10,0), a child
-        // (10,5)-(10,0) starts 5 away, so (10,5) is added.
-        const bool farFromLast =
-            std::abs(doc.Get2PDist(child.x1, child.y1, xs.back(), ys.back())) >= ClosingGap;
-        xs.push_back(farFromLast ? child.x1 : child.x2);
-        ys.push_back(farFromLast ? child.y1 : child.y2);
-        // Here the gap is the sum of the x and y differences, not the straight distance. The walk
-        // ends at the first closure, so later lines on layer 0 do not add to the outline.
-        if (std::abs(xs.back() - xs.front()) + std::abs(ys.back() - ys.front()) < ClosingGap) {
-            closed = true;
-            break;
-        }
-    }
-    (void)closed;
-    // The last point repeats the first (or is where an open chain stopped).
-    if (!xs.empty()) {
-        xs.pop_back();
-        ys.pop_back();
+    // Only the outer boundary; the cut-outs behind it are not part of the outline.
+    const std::vector<PointChain> loops = HatchLoops(doc, hatchNo);
+    if (!loops.empty()) {
+        xs = loops.front().xs;
+        ys = loops.front().ys;
     }
 }
 
@@ -285,15 +396,19 @@
     const std::u16string hatchFile = WidePath(ProgramFile(u"HATCH.INI"));
 
     const auto n = std::min(static_cast<std::size_t>(nCount), lngElmAry.size());
-    // The first pass rebuilds the hatches with the new pattern; the second only recolours the
-    // other figures of the selection.
+    // The first pass rebuilds the hatches with the new pattern, curved edges and cut-outs
+    // included; the second only recolours the other figures of the selection.
     for (std::size_t i = 0; i < n; ++i) {
         std::int32_t& e = lngElmAry[i];
         if (doc->ElementType(e) != HatchElementType) {
             continue;
         }
-        std::vector<double> xs, ys;
-        HatchOutline(*doc, e, xs, ys);
+        std::vector<PointChain> loops = HatchLoops(*doc, e);
+        // A hatch without a boundary goes on with an empty outline.
+        if (loops.empty()) {
+            loops.emplace_back();
+        }
+        PointChain& outer = loops.front();
         // The new hatch takes the old one's whole user data: its takeoff, and the pieces and
         // hatch fields that a figure record does not carry.
         const UserAreaBytes data = doc->ReadElementArea(e);
@@ -305,8 +420,15 @@
             doc->SetElmAttr(e);
             doc->SetLineColor(color);
             doc->SetHatchInfo(hatchFile, pattern, angle, hatchScale);
-            made = mdlCommon::AddHatchInPolygon(*doc, 0.0, 0.0, static_cast<std::int16_t>(xs.size()),
-                                                xs, ys);
+            made = mdlCommon::AddHatchInPolygon(*doc, 0.0, 0.0,
+                                                static_cast<std::int16_t>(outer.xs.size()),
+                                                outer.xs, outer.ys);
+            // Each cut can give the hatch another number, so it is hidden only after the last.
+            for (std::size_t k = 1; made > 0 && k < loops.size(); ++k) {
+                if (loops[k].closed && loops[k].xs.size() > 2) {
+                    made = CutOutLoop(*doc, made, loops[k]);
+                }
+            }
             mdlCommon::HideHatchIfNone(made);
         }
         // The old hatch is deleted only once a new one exists and holds its data. If none could be
